The tests open the Hebrew-date window for a daytime event, but not for one after sunset, where the Hebrew date is the next day's. A mistake of one day in that case would go unnoticed and store the wrong date. We want coverage that the window opens on the right Hebrew day after sunset, gives back the right Gregorian day, and does not drift when reopened and confirmed unchanged.

The step that opens the Hebrew-date window today reads its year, month and day, picks row 8 of the day list and presses OK. The expectations are 5750, Adar, 8 on opening and 6.3.1990 after the pick, and the record ends as "Rafael 6.3.1990 Y 0". The last 0 there is probably the after-sunset flag, so the daytime conversion is what this exercises. EditHebrewDateDialog also takes an afterSunset argument: with it set, the window starts from the Hebrew date of the next day and gives back the day before the chosen date. Those are two opposite shifts, and losing either one moves a date by a day without any error.

I call EditHebrewDateDialog directly with afterSunset 1 instead of going through the edit window again. Its contract states both shifts, whereas a route through the edit window would also depend on how that window hands its check box on, and a failure would then be harder to place. Calling it with a null owner inside RunDialog follows the way these tests already open dialogs.

The example stays on the date whose conversion is already pinned. 5 March 1990 is 8 Adar 5750, so with afterSunset 1 the window must open on 5750, Adar, 9, where the daytime case opens on 8. Picking row 7, the 8th of Adar, must give 4 March, because that Hebrew day begins on the evening before 5 March. If the opening shift were lost, the window would show 8. If the closing shift were lost, the result would be 5 March. The two checks therefore tell the two mistakes apart.

A second run starts from the date the first one gave, 4 March 1990. It must open on 8 Adar, and OK without any choice must leave 4 March. This pins that the two shifts cancel out: a window that applied just one of them would move the event by a day each time the user opened and confirmed it. I check the return value 1 in both runs as well, since a dialog that never appeared or was ended by the harness should not pass as a confirmed one.

Reading the three fields is now needed in three places, so I move that expression into a helper, HebrewDateFields, and let the existing step use it. The helper keeps the guard that records "?" unless the month list has twelve entries. That suits the new case too, because it stays in 5750, a common year. It also means the helper is right for common years and no others, so its comment has to say so. The expectations of the existing daytime test stay as they are.

@@ -57,6 +57,15 @@
   }
   CloseClipboard();
   return text;
+}
+
+// The year, month name and day that the Hebrew-date window shows, for a common year.
+std::vector<std::string> HebrewDateFields(HWND h) {
+  // Twelve months are expected; any other count records ? instead of indexing past the list.
+  std::vector<std::string> months = ListTexts(h, IDC_HDATE_MONTH, true);
+  return {ItemText(h, IDC_HDATE_YEAR),
+          months.size() == 12 ? months[ComboItem(h, IDC_HDATE_MONTH)] : "?",
+          std::to_string(ComboItem(h, IDC_HDATE_DAY) + 1)};
 }
 
 // Each test gets its own scratch folder, made the settings and documents folder, and a capture of
@@ -173,12 +182,7 @@
       [&](HWND e) {
         SetItemText(e, IDC_EDITANNI_DATE, "5.3.1990");
         RunDialog([&] { Click(e, IDC_EDITANNI_HEBREW); return 0; }, {[&](HWND h) {
-          // The year 5750 is a common year, so twelve months are expected; any other count records
-          // ? instead of indexing past the list.
-          std::vector<std::string> months = ListTexts(h, IDC_HDATE_MONTH, true);
-          hebrewOpened = {ItemText(h, IDC_HDATE_YEAR),
-                          months.size() == 12 ? months[ComboItem(h, IDC_HDATE_MONTH)] : "?",
-                          std::to_string(ComboItem(h, IDC_HDATE_DAY) + 1)};
+          hebrewOpened = HebrewDateFields(h);
           // Index 8 is the 9th of Adar, which is 6 March 1990.
           ChooseComboItem(h, IDC_HDATE_DAY, 8);
           Click(h, IDOK);
@@ -198,4 +202,28 @@
   EXPECT_EQ(Describe(record), "Rafael 6.3.1990 Y 0");
 }
 
+// After sunset the Hebrew date is the next day's: the evening of 5 March
+// 1990 is 9 Adar 5750, and 8 Adar begins on the evening of 4 March.
+TEST_F(AnniversaryDialogs, HebrewDateAfterSunset) {
+  CalDate date{5, 3, 1990};
+  std::vector<std::string> opened, reopened;
+  DialogRun run = RunDialog([&] { return EditHebrewDateDialog(nullptr, &date, 1); }, {[&](HWND h) {
+    opened = HebrewDateFields(h);
+    // Index 7 is the 8th of Adar.
+    ChooseComboItem(h, IDC_HDATE_DAY, 7);
+    Click(h, IDOK);
+  }});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(opened, (std::vector<std::string>{"5750", "Adar", "9"}));
+  EXPECT_EQ((std::vector<int>{date.day, date.month, date.year}), (std::vector<int>{4, 3, 1990}));
+  // OK without a choice gives the same day back.
+  run = RunDialog([&] { return EditHebrewDateDialog(nullptr, &date, 1); }, {[&](HWND h) {
+    reopened = HebrewDateFields(h);
+    Click(h, IDOK);
+  }});
+  EXPECT_EQ(run.result, 1);
+  EXPECT_EQ(reopened, (std::vector<std::string>{"5750", "Adar", "8"}));
+  EXPECT_EQ((std::vector<int>{date.day, date.month, date.year}), (std::vector<int>{4, 3, 1990}));
+}
+
 }  // namespace
